The link tests leave parts of a refusal unproven. The search for a false "ready: " line in the output of --check cannot fail where that output ends its lines with LF. A link that gets a new target would pass as unchanged. A very long target is tried only for the data file, without looking at the advice and abort lines or at the folder afterwards. No case has a backup link that leads to the data file beside it. Please cover these points for both the upgrade and the check, so that a careless refusal cannot slip through.

The most serious weakness is in how the output of --check is split. The loop that looks for a false "ready: " line iterates over Lines(checked.output), and Lines splits at CR LF unless told otherwise. The findings of --check are interface lines, which the POSIX build ends with a bare LF. These tests create their links with ::symlink, so the POSIX build is the one that matters here.

An example shows the effect. Suppose --check wrongly prints "ready: all fine" and then "not ready: QUORVANE.CHP is a symbolic link to gone/QUORVANE.CHP.", each ended by LF. Lines finds no CR LF, so it returns one single string, and it marks that string with the prefix "<not ended by the line end> ". The call line.rfind("ready: ", 0) then looks at position 0, finds the marker and returns npos. The expectation holds although the output contradicts itself.

InterfaceLines exists for exactly this output: it splits at InterfaceLineEnd(), which is LF or CR LF depending on the build. With it the same example gives two strings, the first of which begins with "ready: ", and the loop fails as it should. I prefer it to passing "\n" to Lines, because a hard-coded line end would repeat the mistake in the other direction.

I also want a guard against the loop going blind again. At present the reason is searched as a substring of the whole output, which succeeds however the lines are split. If I ask instead for a whole line equal to "not ready: " plus the reason, a wrong line end makes that expectation fail at once. This is stricter than the substring search and includes it. The comment in the loop already places "ready: " at position 4 of such a line, and the long-target test already expects the line to stop at the sentence's full stop, so the exact form should hold.

The second gap concerns the link itself. Both tests are about links, and the first one compares snapshots of the folder, but Snapshot maps a link to a marker and not to its target. A run that removed the link and made another one with the same name and a different target would therefore produce an equal snapshot. Reading the stored target back after the runs closes that gap without touching the shared test support.

For reading it back I choose std::filesystem::read_symlink with an error_code. The alternative is ::readlink, which would match ::symlink, but it needs a buffer, a length and a terminator handled by hand. The library call returns an empty path when the name is no link any more, so a lost link appears as a plain mismatch against the expected target and not as an exception. It does not resolve the target either, which suits targets such as "gone/QUORVANE.CHP" that lead nowhere.

The table of cases has relative targets, but both of them, "gone/QUORVANE.CHP" and "nowhere", are dangling. The links that lead to a real file all use the absolute path in real_file. A backup named QUORVANE.OLD that points to QUORVANE.CHP beside it is the interesting combination: the target is relative, it exists, and it is the very file the upgrade would rename. The expected sentence is "QUORVANE.OLD is a symbolic link to QUORVANE.CHP.", followed by the same advice as for the other backup links. I put this case last, so the existing ones keep their order.

The long-target test checks only the data file's link, and it checks only the one line. It does not look at what follows that line in the upgrade's output, nor at the folder afterwards. A message that dropped its advice when the target is long would pass. The target has 5 + 400 + 13 = 418 characters, so it is certain to be shortened.

For the upgrade, the whole output can be pinned without knowing where the cut falls. The test already extracts the shortened line, so I can expect the banner, that line, the advice and "Program Aborted..." in exactly the form that the short targets have. This does not apply to the check, whose output has a different form, so the comparison runs only when checking is false. The limit of 256 characters, the "d...d" in the middle and the ending "dd/QUORVANE.CHP." stay expected in both modes.

To try the backup as well, I could wrap the present body in a second loop over cases. That would nest the two modes one level deeper and make the body harder to read. I prefer a function that takes a LinkCase and holds the body, called once for each name. The type already carries the name, the target, the advice and whether a data file stands beside the link, so nothing new has to be described. The ASSERT macros still work there, since the function returns void; a failed one ends only that call.

The two sentences of advice are now needed in both tests. They already appear five times in the table, so I give them names at the top, and a change of wording then has one place each. QUORVANE.CHP and QUORVANE.OLD both have 12 characters, so the shortened line has the same budget for either name, and the prefix "not ready: " takes the same share of it. The 256 character limit therefore needs no variation between the calls.

What remains to be confirmed is that the program meets the stricter expectations, which probably hold, since they only combine what the short and the long cases already require. The things to pin down are the exact finding as a line of its own, no line that begins with "ready: ", the stored target after the runs, and an unchanged folder after each long-target run. Nothing in the program or in the shared helpers has to change for that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr char kCheck[] = "--check";
+
+// What the upgrade advises after the sentence that names the link.
+constexpr char kDataLinkAdvice[] =
+    "Run the upgrade in the folder that holds the data file itself.";
+constexpr char kBackupLinkAdvice[] = "Remove or Rename the link and try again...";
+
+// Where the link `name` in `folder` points, exactly as stored; empty when it is no link any more.
+// A snapshot holds only a marker for a link, so it would not show a changed target.
+std::string TargetOf(const ScratchFolder& folder, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::read_symlink(folder.PathOf(name), error).string();
+}
 
 // One link to refuse, with the words expected for it. The advice depends on which name is the
 // link: for the data file, where to run the upgrade instead; for the backup, to get rid of the
@@ -36,15 +51,14 @@
   // The names in lower and mixed case show that links are recognised whatever their spelling.
   const LinkCase cases[] = {
       {"the data file a link to a file elsewhere", "QUORVANE.CHP", real_file, false,
-       "Run the upgrade in the folder that holds the data file itself."},
-      {"the data file a link in lower case", "quorvane.chp", real_file, false,
-       "Run the upgrade in the folder that holds the data file itself."},
+       kDataLinkAdvice},
+      {"the data file a link in lower case", "quorvane.chp", real_file, false, kDataLinkAdvice},
       {"the data file a link that leads nowhere", "QUORVANE.CHP", "gone/QUORVANE.CHP", false,
-       "Run the upgrade in the folder that holds the data file itself."},
-      {"the backup a link to a file", "QUORVANE.OLD", real_file, true,
-       "Remove or Rename the link and try again..."},
-      {"the backup a link that leads nowhere", "Quorvane.Old", "nowhere", true,
-       "Remove or Rename the link and try again..."},
+       kDataLinkAdvice},
+      {"the backup a link to a file", "QUORVANE.OLD", real_file, true, kBackupLinkAdvice},
+      {"the backup a link that leads nowhere", "Quorvane.Old", "nowhere", true, kBackupLinkAdvice},
+      {"the backup a link to the data file beside it", "QUORVANE.OLD", "QUORVANE.CHP", true,
+       kBackupLinkAdvice},
   };
   for (const LinkCase& c : cases) {
     ScratchFolder folder;
@@ -69,14 +83,20 @@
     RunOptions check;
     check.arguments = {kCheck};
     const RunResult checked = RunUtility(folder.Path(), check);
-    EXPECT_NE(checked.output.find("not ready: " + reason), std::string::npos) << c.what << "\n"
-                                                                              << checked.output;
-    for (const std::string& line : Lines(checked.output)) {
+    // The findings end as this host's own text lines do, not always with CR LF. Asking for the
+    // whole line also proves that the output was split where its lines end.
+    const std::vector<std::string> findings = InterfaceLines(checked.output);
+    EXPECT_GE(std::count(findings.begin(), findings.end(), "not ready: " + reason), 1)
+        << c.what << "\n"
+        << checked.output;
+    for (const std::string& line : findings) {
       // Looks at the start of the line only: "not ready: " contains "ready: " as well, at position
       // 4, and a plain search would trip over it.
       EXPECT_EQ(line.rfind("ready: ", 0), std::string::npos) << c.what << "\n" << checked.output;
     }
     EXPECT_EQ(checked.exit_status, 1) << c.what;
+    // After both runs the link still leads where it did.
+    EXPECT_EQ(TargetOf(folder, c.link_name), c.target) << c.what;
     EXPECT_EQ(folder.Snapshot(), before) << c.what;
   }
   // A backup beside the real file would mean that some run had followed its link and renamed the
@@ -84,13 +104,13 @@
   EXPECT_FALSE(elsewhere.Contains("QUORVANE.OLD"));
 }
 
-// However long the target, the line keeps its start, its end and its full stop.
-TEST(Links, ALongTargetIsShortenedInTheMiddleAndTheLineKeepsItsEnd) {
+// Expects the upgrade and the check to refuse the link of `c` with its target shortened, and to
+// leave the folder as it was. The target is /srv/, a long name of d's and /QUORVANE.CHP.
+void ExpectLongTargetShortened(const LinkCase& c) {
   ScratchFolder folder;
-  // 5 + 400 + 13 = 418 characters, so the target alone is longer than the 256 allowed for the
-  // whole line.
-  const std::string target = "/srv/" + std::string(400, 'd') + "/QUORVANE.CHP";
-  ASSERT_EQ(::symlink(target.c_str(), folder.PathOf("QUORVANE.CHP").c_str()), 0);
+  if (c.data_file_beside) folder.Write("QUORVANE.CHP", RandomBytes(1380, 72));
+  ASSERT_EQ(::symlink(c.target.c_str(), folder.PathOf(c.link_name).c_str()), 0) << c.what;
+  const auto before = folder.Snapshot();
   for (const bool checking : {false, true}) {
     RunOptions options;
     if (checking) options.arguments = {kCheck};
@@ -98,8 +118,8 @@
     EXPECT_EQ(run.exit_status, 1);
     // The upgrade and the check share the sentence; only the prefix differs, and it counts towards
     // the length limit.
-    const std::string start =
-        std::string(checking ? "not ready: " : "") + "QUORVANE.CHP is a symbolic link to /srv/ddd";
+    const std::string start = std::string(checking ? "not ready: " : "") + c.link_name +
+                              " is a symbolic link to /srv/ddd";
     const std::size_t at = run.output.find(start);
     ASSERT_NE(at, std::string::npos) << run.output;
     const std::size_t end = run.output.find_first_of("\r\n", at);
@@ -111,7 +131,26 @@
     // The last full stop is the sentence's own, so it must survive the shortening along with the
     // file name.
     EXPECT_TRUE(line.ends_with("dd/QUORVANE.CHP.")) << line;
+    if (!checking) {
+      // Around the shortened line the upgrade says the same as for a short target.
+      EXPECT_EQ(run.output, std::string(kBanner) + line + "\r\n" + c.second_line +
+                                "\r\nProgram Aborted...\r\n")
+          << c.what;
+    }
+    EXPECT_EQ(folder.Snapshot(), before) << c.what;
+    EXPECT_EQ(TargetOf(folder, c.link_name), c.target) << c.what;
   }
+}
+
+// However long the target, the line keeps its start, its end and its full stop.
+TEST(Links, ALongTargetIsShortenedInTheMiddleAndTheLineKeepsItsEnd) {
+  // 5 + 400 + 13 = 418 characters, so the target alone is longer than the 256 allowed for the
+  // whole line.
+  const std::string target = "/srv/" + std::string(400, 'd') + "/QUORVANE.CHP";
+  ExpectLongTargetShortened(
+      {"the data file a link to a long target", "QUORVANE.CHP", target, false, kDataLinkAdvice});
+  ExpectLongTargetShortened(
+      {"the backup a link to a long target", "QUORVANE.OLD", target, true, kBackupLinkAdvice});
 }
 
 }  // namespace
